The two kilobyte rows of the find window's Size page, "At Least" and "At most", are laid out by two copies of the same statements that differ only in caption and row number. Describe that row layout once, so the two cannot drift apart, and keep the page looking and behaving as it does today.

BuildSizePage first creates AtLeastEdit and AtMostEdit with KilobyteField. Further down, it places each one with three addWidget calls: a caption in column 0, the field in column 1 and a "KB" label in column 2. The second group repeats the first with row 1 instead of row 0 and "At most" instead of "At Least". KilobyteField already keeps the validator in one place, but the caption, the unit and the column numbers are still written out twice. A change to the unit text or to a column therefore has to be made in both groups, and missing one would leave the rows misaligned or labelled differently.

I put a small helper, KilobyteRow, next to KilobyteField. It takes the grid, the row, the caption and the page, builds the field through KilobyteField, places the three widgets and returns the field. A loop over the two fields inside BuildSizePage would also remove the repetition, but it would need a table pairing captions with member pointers, which is heavier than two calls. I also leave KilobyteField as it is, because restricting the input is a separate job from placing the widgets. The "Size Similar to File:" row has a different shape, with a field spanning two columns and no unit, so it stays written out.

The order of creation needs care, because Qt's default tab order follows it. Both calls stay ahead of SimilarSize, ReferenceName and ExactSize, so Tab still goes from AtLeastEdit to AtMostEdit and then on to the checkbox. The captions are not focusable, so creating them between the two fields does not affect this. Every label still has the page as its parent.

For row 1, the present lines put "At most" at (1, 0), AtMostEdit at (1, 1) and "KB" at (1, 2). KilobyteRow(layout, 1, "At most", page) gives the same three positions, and row 0 with "At Least" works out likewise. A test could pin this down by reading the page's grid at those six positions and checking the two captions, the two fields and the two "KB" labels.

@@ -58,6 +58,16 @@
   return field;
 }
 
+// Fills one row of the size page's grid: the caption, a kilobyte field, which is returned, and
+// the unit.
+QLineEdit* KilobyteRow(QGridLayout* layout, int row, const QString& caption, QWidget* page) {
+  auto* field = KilobyteField(page);
+  layout->addWidget(new QLabel(caption, page), row, 0);
+  layout->addWidget(field, row, 1);
+  layout->addWidget(new QLabel("KB", page), row, 2);
+  return field;
+}
+
 } // namespace
 
 TFindDialogX::TFindDialogX(TFindHost host, QWidget* parent)
@@ -168,18 +178,12 @@
 QWidget* TFindDialogX::BuildSizePage() {
   auto* page = new QWidget(this);
   auto* layout = new QGridLayout(page);
-  AtLeastEdit = KilobyteField(page);
-  AtMostEdit = KilobyteField(page);
+  AtLeastEdit = KilobyteRow(layout, 0, "At Least", page);
+  AtMostEdit = KilobyteRow(layout, 1, "At most", page);
   SimilarSize = new QCheckBox("Size Similar to File:", page);
   ReferenceName = new QLineEdit(page);
   ReferenceName->setReadOnly(true);
   ExactSize = new QCheckBox("Exact Size", page);
-  layout->addWidget(new QLabel("At Least", page), 0, 0);
-  layout->addWidget(AtLeastEdit, 0, 1);
-  layout->addWidget(new QLabel("KB", page), 0, 2);
-  layout->addWidget(new QLabel("At most", page), 1, 0);
-  layout->addWidget(AtMostEdit, 1, 1);
-  layout->addWidget(new QLabel("KB", page), 1, 2);
   layout->addWidget(SimilarSize, 2, 0);
   layout->addWidget(ReferenceName, 2, 1, 1, 2);
   layout->addWidget(ExactSize, 3, 0);
